A library call is supposed to leave the calling thread's floating-point state as it found it, but exception flags raised during the call can stay set in the host. On x86 the SSE flags come back and the x87 flags do not. On aarch64 and on other processors none do. A host that runs with x87 traps enabled can then trap in its own code for something the library computed. After a call, the host should find the exception flags it had before, with its control settings still restored and the modes used during the call unchanged.

CallEnvironment exists so that a library call computes in fixed floating-point modes and the host gets its own modes back. The constructor saves control state and installs the library's values, and the destructor puts the saved values back. What it does not treat evenly is the other half of the floating-point state: the sticky exception flags that arithmetic sets and nothing clears automatically.

On x86 the SSE side is already right, partly by the design of the register. MXCSR holds the control bits and the flags together, so saving _mm_getcsr() and writing it back with _mm_setcsr restores both. The x87 unit keeps them apart: fnstcw reads only the control word and fldcw writes only the control word, while the flags sit in the status word, which the present code neither reads nor writes. On aarch64 the split is the same, with FPCR saved and FPSR ignored. In the remaining branch only the result of std::fegetround is kept.

The x87 case is worse than a stray flag. The library runs with 0x037F, which masks all exceptions, so a division by zero simply sets a flag and continues. If the host unmasks that exception, loading its control word while the flag is still set makes the exception pending, and the next x87 instruction that checks for pending exceptions traps. That instruction is likely to be in the host's code, far from the division that caused it.

Take a host whose x87 control word is 0x0372, with invalid operation, division by zero and overflow unmasked, and whose x87 flags are all clear. Suppose the call divides by zero on the x87 stack, which sets flag 0x0004. Today the destructor loads 0x0372 with 0x0004 still standing, and the host traps later. With the new destructor the saved flags are 0x0000, the current ones are 0x0004, and the two differ, so the control word 0x0372 and a status word without that flag are loaded in one instruction. Nothing is left pending.

The obvious portable tools are std::feholdexcept and std::fesetenv, but they need a std::fenv_t that lives from constructor to destructor, and the class has no member for one. It does have fp_control_, a uint64_t of which the x86 and rounding-mode branches need at most 32 bits. FPCR is read as 64 bits, but its defined control bits lie in the low half and its upper half is reserved. So I keep the control value in the low 32 bits and the flags in the high 32 bits, with three small helpers to pack and unpack them. The class layout stays the same, and x87_control_ keeps its present role.

For the x87 flags I could use fnclex before fldcw, which clears every flag. That would cure the trap but would also erase flags the host had raised itself and may intend to test later. The instruction set has no direct way to write only the status word, so the way to set chosen flags is to store the 28-byte environment with fnstenv, change its control and status fields, and load it with fldenv. The tag word and the stack top go back exactly as they were stored, so the register stack is undisturbed.

The low seven bits of the status word, 0x007F, are the six exception flags and the stack fault flag. Only those are replaced, and the rest of the status word stays as stored. If the host enters with inexact already set, 0x0020, and the call adds division by zero, the status flags read 0x0024 at the end; today they stay 0x0024, and with the change they become 0x0020 again. With MXCSR at 0x1F80 on entry, fp_control_ holds 0x0000002000001F80 meanwhile.

Loading a whole environment is slower than loading a control word, and every library call passes through this destructor. On x86-64 most arithmetic is probably done in SSE registers, so the x87 flags will often be the same at the end as at the start. In that case restore_x87 just calls set_x87_control, so the common call pays only for one extra read of the status word on entry and one on exit.

On aarch64 the work is simpler. FPSR can be read and written directly, and writing it raises nothing, so I save it beside FPCR and write it back whole. For example, a host with flush-to-zero on has FPCR 0x01000000, and a call that rounds sets the inexact flag 0x10 in FPSR. Today FPCR comes back and 0x10 remains; afterwards both registers hold their earlier values.

The last branch has only the standard functions. Raising the saved flags again with std::feraiseexcept could itself trap in a host that enables traps, which is the very thing I want to avoid. Flags only accumulate unless someone clears them, so it is enough to remember what std::fetestexcept reports on entry and clear the others on exit. The one assumption is that the library does not clear flags during a call, which is probably so but worth checking. The rounding mode is saved and restored as it is now.

I leave the flags alone on entry, apart from MXCSR, which kMxcsr already sets to a value with its flags clear. The modes the library computes in therefore stay exactly as they are, and no note should change because of this. Restoration also stays after the locale is put back, so a flag raised by the locale functions is removed as well.

A test should set a known control word and flag state, construct a CallEnvironment in a scope, raise a different exception inside it, and compare the flags after the scope ends. It should cover both a clean start and a start with one flag already set, because clearing everything would pass the first case and fail the second. On x86 the exception has to come from long double arithmetic on volatile operands, since an SSE division would pass today. A further case with division by zero unmasked should run another long double operation afterwards and survive it.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The one word a CallEnvironment keeps for the floating-point state: the control value in the
+// low half, and in the high half the exception flags that the control value does not hold.
+constexpr uint64_t pack_fp(uint32_t control, uint32_t flags) {
+  return (static_cast<uint64_t>(flags) << 32) | control;
+}
+constexpr uint32_t saved_control(uint64_t packed) { return static_cast<uint32_t>(packed); }
+constexpr uint32_t saved_flags(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
+
 #if defined(CALVOR_X86)
 // All exceptions masked, round to nearest, neither flush-to-zero nor denormals-are-zero.
 constexpr unsigned kMxcsr = 0x1F80;
 // Extended precision, round to nearest, all exceptions masked: the word a program starts with
 // on Linux and under the MinGW-w64 run-time, and so the one the command line computes in.
 constexpr uint16_t kX87Control = 0x037F;
+// The sticky bits of the x87 status word: the six exceptions and the stack fault.
+constexpr uint16_t kX87Flags = 0x007F;
 
 uint16_t x87_control() {
   uint16_t cw = 0;
@@ -35,6 +45,37 @@
   return cw;
 }
 void set_x87_control(uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+
+uint16_t x87_flags() {
+  uint16_t sw = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(sw));
+  return static_cast<uint16_t>(sw & kX87Flags);
+}
+
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit code.
+struct X87Environment {
+  uint16_t control, reserved0;
+  uint16_t status, reserved1;
+  uint16_t tag, reserved2;
+  uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "the x87 environment is 28 bytes");
+
+// Sets the control word and the exception flags together. With the control word alone, a flag
+// raised during the call would meet the host's masks, and a host that has unmasked that
+// exception would trap at its next x87 instruction. Only the environment can set single flags;
+// it is slow to load, so it is left out when the flags are right already.
+void restore_x87(uint16_t cw, uint16_t flags) {
+  if (x87_flags() == flags) {
+    set_x87_control(cw);
+    return;
+  }
+  X87Environment env;
+  __asm__ __volatile__("fnstenv %0" : "=m"(env));
+  env.control = cw;
+  env.status = static_cast<uint16_t>((env.status & ~kX87Flags) | flags);
+  __asm__ __volatile__("fldenv %0" : : "m"(env));
+}
 #endif
 
 #if defined(CALVOR_AARCH64)
@@ -44,6 +85,14 @@
   return v;
 }
 void set_fpcr(uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+
+// The exception flags, which this processor keeps apart from the control register.
+uint64_t fpsr() {
+  uint64_t v = 0;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+void set_fpsr(uint64_t v) { __asm__ __volatile__("msr fpsr, %0" : : "r"(v)); }
 #endif
 
 #if !defined(_WIN32)
@@ -58,15 +107,18 @@
 
 CallEnvironment::CallEnvironment() {
 #if defined(CALVOR_X86)
-  fp_control_ = _mm_getcsr();
+  // MXCSR holds its own flags; the high half is for those of the x87.
+  fp_control_ = pack_fp(_mm_getcsr(), x87_flags());
   x87_control_ = x87_control();
   _mm_setcsr(kMxcsr);
   set_x87_control(kX87Control);
 #elif defined(CALVOR_AARCH64)
-  fp_control_ = fpcr();
+  // The upper halves of both registers are reserved.
+  fp_control_ = pack_fp(static_cast<uint32_t>(fpcr()), static_cast<uint32_t>(fpsr()));
   set_fpcr(0);
 #else
-  fp_control_ = static_cast<uint64_t>(std::fegetround());
+  fp_control_ = pack_fp(static_cast<uint32_t>(std::fegetround()),
+                        static_cast<uint32_t>(std::fetestexcept(FE_ALL_EXCEPT)));
   std::fesetround(FE_TONEAREST);
 #endif
 
@@ -103,12 +155,16 @@
 #endif
 
 #if defined(CALVOR_X86)
-  set_x87_control(x87_control_);
-  _mm_setcsr(static_cast<unsigned>(fp_control_));
+  restore_x87(x87_control_, static_cast<uint16_t>(saved_flags(fp_control_)));
+  _mm_setcsr(saved_control(fp_control_));
 #elif defined(CALVOR_AARCH64)
-  set_fpcr(fp_control_);
+  set_fpsr(saved_flags(fp_control_));
+  set_fpcr(saved_control(fp_control_));
 #else
-  std::fesetround(static_cast<int>(fp_control_));
+  // Flags only add up during the call, so clearing the new ones gives back the old set. Raising
+  // the old ones afresh could trap.
+  std::feclearexcept(FE_ALL_EXCEPT & ~static_cast<int>(saved_flags(fp_control_)));
+  std::fesetround(static_cast<int>(saved_control(fp_control_)));
 #endif
 }
 
